A place file can give a color only as decimal parts separated by commas, such as "255,128,0". Users who copy a color from a web page or a graphics program have it as "#FF8000", and a place line containing that is dropped without a word. Please accept the usual web notation in both color columns and wherever else a place color is read: six hexadecimal digits after "#", or the short three-digit form, in either letter case and with surrounding spaces tolerated. Decimal colors must give the same result as today, and a malformed "#" text without a comma must still count as unreadable.

ParsePlaceColor knows one notation. It splits the text at commas into at most three parts, and its comment states the rule: "255,128" gives red 255, green 128 and blue 0, while fewer than two parts fail. A web color contains no comma, so it always ends up as a single part and is rejected.

In ReadLine the consequence is harsher than a wrong color. The comment above the marker color says that the default stands when no color is given, but that a given color which cannot be read drops the line. So a place whose marker color is "#FF8000" does not show up with a default color; it is missing from the list altogether. An unreadable date is treated more gently, since the file's opening comment says that it is reported and the entry kept.

I considered softening that rule, either by falling back to the default color or by reporting the bad color as dates are reported. Both would change what happens to colors that really are unreadable, and neither would give the user the color that was written. The text "#FF8000" is unambiguous, so the better answer is to understand it.

The right place is ParsePlaceColor and not ReadLine. The function is not in the anonymous namespace, so other parts of the program probably call it as well, and they should agree with the file reader on what a color is. Translating the notation in ReadLine before the call would leave those callers with the old rule. It would also put knowledge about color syntax into code that otherwise only assembles an entry.

The new reading comes first and is strict. A helper, parseHexColor, trims the text, requires a leading "#", and then requires exactly six or exactly three characters after it, each a hexadecimal digit. It writes the color only when all of this holds. When it returns false, ParsePlaceColor carries on with the decimal reading exactly as it does now.

That order is safe because the two notations cannot overlap. A comma is not a hexadecimal digit, so a text accepted by the new helper never contains one, and such a text always fails today for having fewer than two parts. The only results that change are therefore failures that become successes. A strange text such as "#12,34" has five characters after the "#", is refused by the helper, and gets whatever the decimal reading makes of it today. I prefer this to rejecting everything that starts with "#", which would alter an existing result for no benefit.

Take "#FF8000" as an example. Under the present code it is one part, so ParsePlaceColor returns false. Under the new code the digits split into pairs of two: FF is 255, 80 is 128 and 00 is 0, and the color becomes RGB(255, 128, 0). The order matters here, because a COLORREF keeps red in its lowest byte. Converting the six digits to one number and storing that would swap red and blue, so I read the components separately and let RGB put them together, as the comment's red, green, blue order already suggests.

The short form needs its own care. In web notation "#F80" means "#FF8800", so each digit is doubled and not padded with a zero. The component width is the number of digits divided by three, which gives 2 or 1. The high digit is the first character of a component and the low digit is its last. With a width of 1 both are the same character, so F gives 15 * 16 + 15 = 255, 8 gives 136 and 0 gives 0. One loop then serves both lengths without a separate branch.

Other lengths stay unreadable. "#FF80" has four digits and "#FF800080" has eight; some tools use these lengths for a color with an alpha value. A COLORREF as used here carries only red, green and blue, so accepting them would mean silently discarding part of what the user wrote. Both fail in the helper, contain no comma, and so fail in the decimal reading too. A bare "#" and "#GG0000" go the same way.

For the digits I use a small function of my own that accepts 0 to 9 and both letter cases and returns -1 for anything else. Qt's number conversion with base 16 would be shorter, but it may tolerate signs or a prefix, and I would then have to rule those out again. The helper trims with TextNumbers::TrimSpace, the function ReadLine already applies to each field. For lines from a file this trimming is redundant, but a direct caller of ParsePlaceColor may pass a text with spaces around it.

ReadLine needs no new logic. It already passes m_strMarkerColor to ParsePlaceColor, and the text color column should take the same route. The entry's text fields keep the trimmed text as it stands in the file, so m_strMarkerColor holds "#FF8000" and not a decimal rewrite. I think this is right, because the text shows what the user wrote, and the usable value is in m_crMarker. It still has to be checked whether any other code takes that text apart at commas by itself instead of calling ParsePlaceColor. The comments at these places should state both points, and the file's opening comment should name the accepted notations.

Tests should pin "#FF8000" and "#ff8000" to RGB(255, 128, 0), "#F80" to RGB(255, 136, 0), and " #FF8000 " to the same color as without the spaces. "#", "#FF80", "#FF800080" and "#GG0000" should return false and leave the passed color untouched. "255,128" should still give RGB(255, 128, 0). One test through Read should use a full nine-field line with a web color in each color column, and check that the entry is kept, with the right values and its text unchanged.

@@ -2,7 +2,8 @@
  * Reads a place file: the device's bytes are decoded, split into lines and tokenized at semicolons
  * or tabs into nine trimmed fields per entry. Lines with a first field not two characters long,
  * too few fields, a future date or an unreadable color are dropped; an unreadable date is reported
- * with its line number and the entry kept undated.
+ * with its line number and the entry kept undated. A color is written in decimal as "255,128,0" or
+ * in the web notation as "#FF8000" or, shorter, "#F80".
  */
 #include "mapdoc/PlaceFile.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kFieldCount = 9;
+
+// The digits after the '#' of a web color: "#RRGGBB" and the short form "#RGB".
+constexpr qsizetype kLongHexDigits = 6;
+constexpr qsizetype kShortHexDigits = 3;
 
 bool isSeparator(QChar c) {
     return c == u';' || c == u'\t';
@@ -53,12 +58,52 @@
     return utf8.hasError() ? Cp1252::Decode(bytes) : text;
 }
 
+// The value of a hexadecimal digit in either case; any other character gives -1.
+int hexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Reads a web color, "#RRGGBB" or "#RGB". Anything else gives false and leaves *color alone.
+bool parseHexColor(QStringView text, COLORREF* color) {
+    QStringView digits = TextNumbers::TrimSpace(text);
+    if (!digits.startsWith(u'#'))
+        return false;
+    digits = digits.mid(1);
+    if (digits.size() != kLongHexDigits && digits.size() != kShortHexDigits)
+        return false;
+    // One or two digits for each of red, green and blue.
+    const qsizetype width = digits.size() / 3;
+    int parts[3];
+    for (int i = 0; i < 3; ++i) {
+        // In the short form both are the same digit, which doubles it: "#F80" is "#FF8800".
+        const int high = hexDigit(digits[i * width]);
+        const int low = hexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        parts[i] = high * 16 + low;
+    }
+    // A COLORREF has red in its lowest byte, so the digits cannot be taken as one number.
+    *color = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
 } // namespace
 
 bool ParsePlaceColor(QStringView text, COLORREF* color) {
+    // A web color has no comma, so it is never a decimal color as well. A text with a '#' that is
+    // not a web color is left to the decimal reading.
+    if (parseHexColor(text, color))
+        return true;
     QStringView parts[3];
-    // Two or three comma-separated parts: "255,128" gives red 255, green 128, blue 0; fewer than
-    // two parts fail.
+    // Otherwise two or three comma-separated decimal parts: "255,128" gives red 255, green 128,
+    // blue 0; fewer than two parts fail.
     const int n = tokenize(
         text, [](QChar c) { return c == u','; }, parts, 3);
     if (n < 2)
@@ -137,6 +182,7 @@
         &entry.m_strStaat,      &entry.m_strPLZ,        &entry.m_strDate,
         &entry.m_strMarkerSize, &entry.m_strBlink,      &entry.m_strMarkerColor,
         &entry.m_strTextColor,  &entry.m_strFontHeight, &entry.m_strLabel};
+    // The texts stay as the file has them, so a color keeps the notation it was written in.
     for (int i = 0; i < kFieldCount; ++i)
         *texts[i] = TextNumbers::TrimSpace(fields[i]).toString();
     entry.m_bBlinkPhase = true;
@@ -155,7 +201,8 @@
             entry.m_dtDate = date;
         }
     }
-    // Defaults stand when a color is not given; a given color that cannot be read drops the line.
+    // Defaults stand when a color is not given; a given color that can be read neither as a web
+    // color nor as a decimal one drops the line.
     entry.m_crMarker = kDefaultMarkerColor;
     if (!IsNotGiven(entry.m_strMarkerColor) &&
         !ParsePlaceColor(entry.m_strMarkerColor, &entry.m_crMarker))
